Two tests of the move of the plain e-mail password repeat the same checks on the settings and the store, and the stale-password test never looks at the settings file on disk. State the shared outcome once and hold both tests to it, so a leftover plain copy cannot go unnoticed.

Both tests end in the same situation: the plain "EmailPassword" entry has gone from the settings and the store holds the password that was answered. Each spells this out with its own `HasEntry` check and its own `store->Find("EmailPassword").value_or("missing")` comparison. The copies have already drifted apart. The test that moves "old-plain" also searches `SettingsText()` for the password, while the test with "stale" in the settings and "current" in the store asks only `config`. The comment on `SettingsText` explains why that is weaker: a password can still be on disk when `config` no longer reports it.

I put the three checks into one fixture member, `ExpectPlainGoneAndStored`, next to `SettingsText`. It takes two values because the plain password and the stored one differ in the stale case. A helper with a single password would search the file for "current" there and miss a leftover "stale". I could instead copy the file check into the second test, but that would add to the repetition that let the two tests diverge. The check that "EmailUser" survives stays in the first test, since only that test writes such an entry.

Suppose the deletion changed `config` but left "stale" in the user's file, with "current" in the store. The present checks pass, because `HasEntry` gives false and `Find` gives "current". With the new call, the search for "stale" finds a position other than `std::string::npos`, and the test fails. For the first test the arguments are "old-plain" twice, which gives the same three comparisons as today.

The added check should hold with the program as it stands, because `ConfigManager` promises that every delete reaches the file at once. The checks remain `EXPECT_` ones, so one failure does not hide the others. A failure inside the helper is reported at the helper's line, but the name of the failing test still tells which case broke.

@@ -28,6 +28,15 @@
     // Reads the raw file, so a password still on disk is found even if config no longer reports
     // it.
     std::string SettingsText() const { return ReadFileBytes(folder / "user.conf"); }
+
+    // Checks how every successful clean-up ends: `plain` is gone from the settings, on disk as
+    // well as in config, and the store holds `stored`. The two differ when the plain one was stale.
+    void ExpectPlainGoneAndStored(const char* plain, const char* stored)
+    {
+        EXPECT_EQ(SettingsText().find(plain), std::string::npos) << "gone from the settings file";
+        EXPECT_FALSE(config.HasEntry("EmailPassword"));
+        EXPECT_EQ(store->Find("EmailPassword").value_or("missing"), stored);
+    }
 };
 }
 
@@ -41,10 +50,8 @@
     config.Write("EmailPassword", "old-plain");
     config.Write("EmailUser", "operator");
     EXPECT_EQ(ReadEmailPassword(config, *store), "old-plain");
-    EXPECT_EQ(SettingsText().find("old-plain"), std::string::npos) << "gone from the settings file";
-    EXPECT_FALSE(config.HasEntry("EmailPassword"));
+    ExpectPlainGoneAndStored("old-plain", "old-plain");
     EXPECT_TRUE(config.HasEntry("EmailUser")) << "the other settings stay";
-    EXPECT_EQ(store->Find("EmailPassword").value_or("missing"), "old-plain");
     // The settings entry is gone, so this second answer can only come from the store.
     EXPECT_EQ(ReadEmailPassword(config, *store), "old-plain");
 }
@@ -54,8 +61,7 @@
     ASSERT_TRUE(WriteEmailPassword(*store, "current"));
     config.Write("EmailPassword", "stale");
     EXPECT_EQ(ReadEmailPassword(config, *store), "current");
-    EXPECT_FALSE(config.HasEntry("EmailPassword"));
-    EXPECT_EQ(store->Find("EmailPassword").value_or("missing"), "current");
+    ExpectPlainGoneAndStored("stale", "current");
 }
 
 TEST_F(EmailPasswordFixture, APlainPasswordTheStoreRefusesStaysSoTheMoveIsTriedAgain)
